The --probe mode of brc_e2e_docmap asks the running program for one answer only, so a test learns that the program was responsive at one moment. A long document can keep the program busy later. Let --probe take an optional fourth argument, a span in seconds. Over that span the helper should keep asking, and it should fail as soon as one answer is late. The three-argument call must behave as before.

The header comment describes --probe as a single exchange: the helper hands the program an empty text, waits for the answer, and exits with 0 when it came within the given number of seconds, else 1. main matches this, because it accepts the mode only with exactly three arguments and returns the result of one Probe call. For a helper about long documents this is a narrow measurement. Laying out or loading a long text probably happens in bursts, and a single probe can easily fall before or between them.

Take a program that answers at once for four seconds and then stalls for three. Under the present code, "--probe sock 2" started at the beginning returns 0 and the stall goes unnoticed. "--probe sock 2 10" matches neither argument count, so it prints the usage text and returns 2. With the span in place, the second call keeps probing, one of its probes meets the stall, waits its two seconds without an answer, and the helper returns 1. If the program stays quick throughout, the same call returns 0 after about ten seconds.

A test script could loop over the three-argument form instead, but each round would start a new process with its own QGuiApplication, and every test would have to repeat the timing logic. I prefer a small function, ProbeFor, that calls Probe repeatedly until a QDeadlineTimer for the span expires. Probe keeps its own time limit and its meaning, so each answer is judged exactly as a single probe judges it. Extending --probe with an optional argument also matches the way the map mode takes its optional caret, and it takes nothing away from callers, since four arguments are only a usage error today.

The loop needs a pause, because each probe brings the program's window to the front and an unbroken stream of them would itself load the program under test. I choose 100 milliseconds through QThread::msleep, which needs the QThread header. The cost is that a stall beginning inside a pause can last up to that much longer than the limit before a probe catches it, which is negligible for limits given in seconds. The loop tests the span after each probe, so a span of 0 still makes one probe. I clamp negative spans to 0, because QDeadlineTimer can treat a negative duration as one that never expires. A probe started just before the end may finish after it, so the total time can exceed the span by roughly the answer limit.

On failure I print the number of the probe to stderr, because exit code 1 alone does not say whether the program was unreachable from the start or stalled later. The usage text and the header comment have to name the new argument. A test should pin down that a responsive program gives 0 over a span, that a socket nobody serves gives 1 at the first probe, and that the three-argument form still returns after one probe.

@@ -12,6 +12,10 @@
 //     hands the running program an empty text through its single-instance
 //     channel (which only brings its window to the front) and waits for the
 //     answer; exit code 0 when it came within that many seconds, else 1.
+//   brc_e2e_docmap --probe socket seconds span
+//     the same again and again until span seconds have passed (at least once);
+//     exit code 0 when every answer came within its seconds, else 1 at the
+//     first that did not, whose number goes to stderr.
 
 #include "model/commands/mmTopicCommandsU.h"
 #include "model/map/TMindMap.h"
@@ -26,6 +30,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -104,6 +109,25 @@
     return answer.startsWith("1\n") ? 0 : 1;
 }
 
+// Probes until aSpan seconds have passed, at least once; stops at the first
+// probe that fails. The pause keeps the probes from loading the program.
+int ProbeFor(const QString& aSocket, double aSeconds, double aSpan)
+{
+    const QDeadlineTimer end(qint64(qMax(0.0, aSpan) * 1000));
+    int count = 0;
+    do {
+        if (count > 0)
+            QThread::msleep(100);
+        ++count;
+        const int result = Probe(aSocket, aSeconds);
+        if (result != 0) {
+            std::fprintf(stderr, "probe %d was not answered within %g seconds\n", count, aSeconds);
+            return result;
+        }
+    } while (!end.hasExpired());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +137,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("--probe"))
         return Probe(args.at(1), args.at(2).toDouble());
+    if (args.size() == 4 && args.at(0) == QLatin1String("--probe"))
+        return ProbeFor(args.at(1), args.at(2).toDouble(), args.at(3).toDouble());
     if (args.size() == 2 || args.size() == 3)
         return Make(args.at(0), args.at(1).toInt(), args.size() == 3 ? args.at(2).toInt() : 0);
-    std::fprintf(stderr, "usage: brc_e2e_docmap map.vbrk paragraphs [caret] | --probe socket seconds\n");
+    std::fprintf(stderr,
+        "usage: brc_e2e_docmap map.vbrk paragraphs [caret] | --probe socket seconds [span]\n");
     return 2;
 }
